A caller that samples /proc/stat again and again relies on ParseProcStat reusing the storage of one ProcStat, because that is what keeps steady parsing free of allocations. The tests hardly guard this. They parse the same text twice and compare only the address and the count, so stale times, a processor count that changes between samples, or storage that is released and handed back would go unnoticed. Please pin down repeated parsing into one ProcStat: storage kept, room reserved beforehand used, and correct times after changed counts, after an older format and after rejected text.

The hot path here is the repeated parse: one ProcStat is kept and filled again at each sample. The header promises that the storage of out is reused, so that steady parsing does not allocate. In this file I can protect that promise but not speed up the parser, so the useful work is to make the tests fail when somebody breaks the reuse or makes it return wrong numbers.

Today ReusesItsStorage builds one text of 300 lines and parses it twice into the same stat. It then checks that data() is unchanged and that size() is 300. Every line carries the times 1 to 8, and the second text is identical to the first. For cpu299, both parses should give idle 9 and total 36, and the test reads neither value. A second parse that returned nullptr without writing anything would therefore pass. That is precisely the kind of mistake an optimisation of this path could introduce.

I want the times to differ from sample to sample and to be checked. ProcStatText takes a processor count and a base tick value, and ExpectCpus checks number, idle and total for every entry. With a base of 100, cpu299 has 399 in the idle field, so its idle is 404 with iowait 5 and its total is 431. With a base of 200 the same entry must become 504 and 531. An entry left over from the previous parse now shows up at once.

The count should vary too, because processors can go offline and come back. The loop parses 300, 20 and 300 processors after the first parse, and it expects the address recorded after that first parse each time. The step to 20 catches a parser that trims its vector to fit, which the present test cannot see because its count never moves. The base rises by 100 on each round, so the entries beyond the first 20 cannot pass with values from an earlier round when the count returns to 300.

An unchanged address alone is also weaker evidence than it looks. If the vector were given up and grown again, the allocator could hand the same block back, and data() would compare equal although allocations had happened. The second storage test therefore reserves 1000 entries before the first parse and checks capacity() as well as data(). A vector grown afresh to 300 entries by the usual doubling ends at 512, so it no longer has the reserved capacity. I keep the case without a reservation as well, since storage that the parser itself has grown must also be reused.

Counting allocations directly would be the most literal check, but it needs a replacement for the global operator new. That would affect the whole test program and could clash with another replacement in it, which I would have to check first. A timing test would depend on the machine and would be flaky. Address and capacity are properties of the public vector, so they need nothing beyond what the tests already use.

Reused entries bring one further risk, which concerns formats. If entries are overwritten in place, a line with only four times could keep the iowait or later fields of the line that was there before. The new test parses two full lines, each with idle 9 and total 36, and then the single line "cpu6 10 20 30 40". Exactly one entry must remain, with number 6, idle 40 and total 100. An iowait of 5 carried over from the earlier line would turn that idle into 45.

Rejected text matters as well, because a sampler would probably keep its ProcStat after an error and try again. SaysWhatIsWrong currently stops once the message has been compared. I let it go on to parse a good text of two processors into the same stat and expect exactly those two entries. Some bad cases may leave partly filled entries behind, and this check makes sure that they do not reach the next good result. I do not assert what stat holds straight after the error, nor that its address survives an error, because the header does not state either of these explicitly.

The existing expectations stay in force: the error messages are still compared, the address is still compared after a second parse of 300 processors, and ExpectCpus asserts the size before it indexes. The text keeps the same length for equal counts, because the idle fields in the loop run from 200 to 699 and so always have three digits. Only std::size_t and the fixed-width integers need new includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and content that is not /proc/stat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// count processors numbered from 0; processor i has ticks + i in its idle field.
+std::string ProcStatText(std::uint32_t count, std::uint64_t ticks) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += "cpu" + std::to_string(i) + " 1 2 3 " + std::to_string(ticks + i) + " 5 6 7 8\n";
+  }
+  return text;
+}
+
+// stat holds what ProcStatText(count, ticks) says and nothing else.
+void ExpectCpus(const ProcStat& stat, std::uint32_t count, std::uint64_t ticks) {
+  ASSERT_EQ(stat.cpus.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(stat.cpus[i].number, i);
+    EXPECT_EQ(stat.cpus[i].idle, ticks + i + 5u);
+    EXPECT_EQ(stat.cpus[i].total, ticks + i + 32u);
+  }
+}
 
 // The "cpu " total line and "cpux" are skipped, lines after intr and btime are still read, and the
 // last line may end without a newline.
@@ -39,6 +60,17 @@
   EXPECT_EQ(stat.cpus[2].number, 3u);
 }
 
+// The four-field line takes the place of one that had iowait and later fields; none of them stay.
+TEST(ProcStatParse, OverwritesTheTimesOfAnEarlierParse) {
+  ProcStat stat;
+  ASSERT_EQ(ParseProcStat("cpu0 1 2 3 4 5 6 7 8\ncpu1 1 2 3 4 5 6 7 8\n", stat), nullptr);
+  ASSERT_EQ(ParseProcStat("cpu6 10 20 30 40\n", stat), nullptr);
+  ASSERT_EQ(stat.cpus.size(), 1u);
+  EXPECT_EQ(stat.cpus[0].number, 6u);
+  EXPECT_EQ(stat.cpus[0].idle, 40u);
+  EXPECT_EQ(stat.cpus[0].total, 100u);
+}
+
 struct BadCase {
   const char* text;
   std::string error;
@@ -53,6 +85,9 @@
   const char* error = ParseProcStat(GetParam().text, stat);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(std::string(error), GetParam().error);
+  // Nothing of the bad text shows in the next good parse.
+  ASSERT_EQ(ParseProcStat(ProcStatText(2, 40), stat), nullptr);
+  ExpectCpus(stat, 2, 40);
 }
 
 // A field beyond UINT64_MAX is not a count, while fields that each fit but sum past it are too
@@ -68,17 +103,31 @@
                       BadCase{"cpu4294967296 1 2 3 4\n", "a processor line has no valid number"},
                       BadCase{"cpu0a 1 2 3 4\n", "a processor line has no valid number"}));
 
-// The second parse into the same ProcStat keeps the vector's buffer: data() is unchanged and the
-// size stays 300.
+// Later parses into the same ProcStat keep the vector's buffer, also when processors go offline
+// and come back, and each one replaces the times of the one before.
 TEST(ProcStatParse, ReusesItsStorage) {
   ProcStat stat;
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "cpu" + std::to_string(i) + " 1 2 3 4 5 6 7 8\n";
-  ASSERT_EQ(ParseProcStat(text, stat), nullptr);
+  std::uint64_t ticks = 100;
+  ASSERT_EQ(ParseProcStat(ProcStatText(300, ticks), stat), nullptr);
   const ProcStatCpu* storage = stat.cpus.data();
-  ASSERT_EQ(ParseProcStat(text, stat), nullptr);
+  for (std::uint32_t count : {300u, 20u, 300u}) {
+    ticks += 100;
+    ASSERT_EQ(ParseProcStat(ProcStatText(count, ticks), stat), nullptr);
+    EXPECT_EQ(stat.cpus.data(), storage);
+    ExpectCpus(stat, count, ticks);
+  }
+}
+
+// The room is larger than growing to 300 entries gives, so a vector that was given up and grown
+// anew shows in its capacity even if the allocator returns the old address.
+TEST(ProcStatParse, UsesStorageReservedBeforehand) {
+  ProcStat stat;
+  stat.cpus.reserve(1000);
+  const ProcStatCpu* storage = stat.cpus.data();
+  const std::size_t capacity = stat.cpus.capacity();
+  ASSERT_EQ(ParseProcStat(ProcStatText(300, 100), stat), nullptr);
   EXPECT_EQ(stat.cpus.data(), storage);
-  EXPECT_EQ(stat.cpus.size(), 300u);
+  EXPECT_EQ(stat.cpus.capacity(), capacity);
 }
 
 }  // namespace
